Against the fake platform, the tests for IoT token checks cover one outcome only: a token the platform accepts. The client promises more. It should deny access when the platform refuses the token or the input is unacceptable, and report "not configured" when no verdict can be had. Callers act on that difference, so mixing the two up would matter, and reading an unusable answer as acceptance would be worse. Please cover refused tokens, unusable answers, refused inputs including the length limit, an ended context, and the check's use of the client's current bearer token.

The present test of the IoT token check is about the wire. It adds one token to the fake with `AddIotToken`, calls `CheckIOTToken` with the same three values, expects success and then examines the recorded requests. Nothing there makes the platform say no, and nothing makes its answer unreadable. The header comment shows the same gap, because it names tables of refusals for scene triggers, listings and device information, and says nothing of token checks.

The client's contract has three outcomes. No error means the platform accepted the token for that device and skill. `ErrAccessDenied` means the platform or the client's own input rules refused it, and `ErrNotConfigured` means no verdict could be had. The verdict is the integer member `errno` of the answer, where 0 is acceptance and any other integer is refusal. Inbound skill calls depend on this method, so the dangerous mistake is to take a damaged answer for a 0. The next worst is to report an outage as a denial.

I want three tests, because three different things decide the outcome: the platform's knowledge of the token, the shape of its answer, and the input before anything is sent. One large table could hold them all, but its rows would need optional faults, optional input values and different expectations about the request count. Separate tests keep each setup small and make a failure easy to place.

All of them call the same method with a background context, so I add a `Check` helper to the fixture, next to `Send`. Its defaults are CUID `c1`, skill `skill-1` and the token `token`, and a test names only the values it changes. The existing request test can use the helper too, with its own three values. The call it makes stays exactly the same, so what it pins about the request does not move.

The first new test concerns what the token is bound to. I register `token` for `c1` with `skill-1`, and `token-2` for `c2` with `skill-2`. Both complete combinations must pass. Then I swap one value at a time, so the platform knows each value but not the combination. A client that left out or mixed up one of the three would probably be caught here, even if a completely unknown token were still refused.

Take `Check("c1", "skill-2")` as an example. It sends a known device, a known skill and a known token that do not belong together, and the result must be `ErrAccessDenied`. Against the fake, the present lines only ever try the matching combination `c/1`, `skill 1` and `t<&>`, which gives success, so they say nothing about this input. The fake presumably answers an unknown combination with a non-zero `errno`, since its model is a set of accepted triples.

The same test ends with a valid check and a count of issued bearer tokens. A refused IoT token is a verdict about the caller's token and not about the client's own bearer. After three refusals the client should therefore still hold the bearer it fetched first, and `TokensIssued` should be 1. Without that count, a client that fetched a new bearer after each refusal would go unnoticed.

The second test is a table of answers. The fake knows the token, so without a fault the check would succeed, and any other outcome can only come from the altered answer. Two rows carry a readable refusal, `errno` 1 and `errno` -1, because a comparison such as "greater than 0" would let the negative one through. The remaining rows hold no usable verdict: the member absent, null, a string, a fraction, spelled `Errno`, or given twice in different case, and then an array, text that is not JSON, an overlong answer and a cut connection.

The string row shows why the distinction is worth a table. For the body `{"errno":"0"}` a lenient reader would convert the text to 0 and let the caller in, while a strict one finds no integer. The new row demands `ErrNotConfigured`, and the present lines never give the client such an answer. For `{"errno":1}` the expected result is `ErrAccessDenied` instead, so the table also fails if the client treats every non-success alike.

The overlong row deserves care. Its body is a perfectly good `{"errno":0}` followed by 65,536 spaces, which puts it over the 65,536-byte limit on answers. Only its length is wrong, so a failure of that row points straight at the limit. Each row also expects exactly one call besides any token fetch, because a client that quietly asked again would hide the bad answer behind a second one. The loop clears faults and requests before each row, in keeping with what the header comment says about loops.

After the table I clear the faults and expect a plain check to succeed, which shows that the bad answers left nothing behind in the client. Then I cancel a context and check under it. The platform would accept the token, but no answer can be obtained, so the outcome has to be `ErrNotConfigured` and not a denial. I do not assert whether a request leaves in that case, since the contract does not mention it. This call goes to `client_` directly, because the helper always uses a background context.

The third test is about input, and it fits best right after the scene refusals that also happen before anything is sent. The rules are that a value is not blank, has at most 16,384 bytes and holds no CR, LF or NUL. I put each bad value in each of the three positions, because a rule applied to the token alone would still leave the CUID and the skill open. The NUL value needs an explicit length of 3, since a plain literal conversion would stop at the zero byte and yield a valid `a`.

No case in that loop may cause a request, not even a token fetch. The client in each test is new, so a `RequestCount` of 0 after the loop covers all eighteen calls. The limit needs its other side as well: a token of exactly 16,384 bytes is registered and must pass, which a comparison off by one would break. I use the token for this and not the CUID, as long tokens are the more realistic case.

The last place is the test where a listing and a device information call each get a 401. It already ends by counting one issued bearer. Adding a successful IoT token check before that count shows that the check also uses the bearer the client holds, even after those 401 answers. The comment above the count has to mention the check, because the number then covers it too. I leave out what a 401 on the check itself does to the bearer, since that is a separate question about renewal. The header comment gains token checks in its list of refusal tables, and no existing expectation changes.

@@ -4,8 +4,8 @@
  * the shared fake_, call client_, then read back the requests the fake recorded. A call first
  * needs a bearer token, so CallRequests is used where only the calls themselves count and
  * RequestCount where even a token fetch must be absent. Requests and faults stay on the fake until
- * cleared, which is why loops clear them before each case. Scene triggers, listings and device
- * information each have their own tables of refusals.
+ * cleared, which is why loops clear them before each case. IoT token checks, scene triggers,
+ * listings and device information each have their own tables of refusals.
  */
 #include "internal/modules/voice/providers/tcl/tcl.h"
 
@@ -40,6 +40,13 @@
 
 class TCLTest : public fakes::ClientTest<Fake, Client, Options> {
  protected:
+  // Checks an IoT token. The defaults are the values most tests register with AddIotToken, so a
+  // call names only what it changes.
+  core::Error Check(std::string_view cuid = "c1", std::string_view skill = "skill-1",
+                    std::string_view token = "token") {
+    return client_->CheckIOTToken(core::Context::Background(), cuid, skill, token);
+  }
+
   Report Send(std::vector<std::string> cuids, std::string_view operation, std::string params,
               std::string skill = "skill-1") {
     // The parameters go in as raw text, not parsed here, so a test can hand the client empty text,
@@ -83,7 +90,7 @@
   // The client stamps the body with the current time, so clock readings on both sides of the call
   // bound it. The expected text below has TS in place of the number.
   const long long before = NowSeconds();
-  EXPECT_TRUE(client_->CheckIOTToken(core::Context::Background(), "c/1", "skill 1", "t<&>").ok());
+  EXPECT_TRUE(Check("c/1", "skill 1", "t<&>").ok());
   const long long after = NowSeconds();
   const auto requests = fake_->Requests();
   // A new client holds no token, so the check costs two requests: the token fetch, then the check
@@ -101,6 +108,63 @@
             "cuid=c%2F1&paramJson=%7B%22botId%22%3A%22skill+1%22%2C%22iotAccessToken%22%3A%22t%"
             "5Cu003c%5Cu0026%5Cu003e%22%2C%22method%22%3A%22checkIotToken%22%7D&source=tcl&"
             "timestamp=TS&v=1.0");
+}
+
+TEST_F(TCLTest, CheckIOTTokenHoldsForItsDeviceAndSkillOnly) {
+  // Two known tokens, so that each refusal below uses values the platform knows and only their
+  // combination is wrong.
+  fake_->AddIotToken("c1", "skill-1", "token");
+  fake_->AddIotToken("c2", "skill-2", "token-2");
+  EXPECT_TRUE(Check().ok());
+  EXPECT_TRUE(Check("c2", "skill-2", "token-2").ok());
+  EXPECT_EQ(Check("c2"), ErrAccessDenied);
+  EXPECT_EQ(Check("c1", "skill-2"), ErrAccessDenied);
+  EXPECT_EQ(Check("c1", "skill-1", "token-2"), ErrAccessDenied);
+  // A refused IoT token is no verdict on the client's own bearer token, which stays in use.
+  EXPECT_TRUE(Check().ok());
+  EXPECT_EQ(fake_->TokensIssued(), 1u);
+}
+
+TEST_F(TCLTest, CheckIOTTokenVerdicts) {
+  // The platform knows this token, so every failure below comes from the altered answer.
+  fake_->AddIotToken("c1", "skill-1", "token");
+  struct Case {
+    std::string name;
+    Fault fault;
+    core::Error want;
+  };
+  // Only an integer "errno" is a verdict. Any integer but 0 denies access; everything else leaves
+  // the question open, which must be read neither as acceptance nor as a denial.
+  const std::vector<Case> cases = {
+      {"errno 1", Fault{.body = R"({"errno":1})"}, ErrAccessDenied},
+      {"errno -1", Fault{.body = R"({"errno":-1})"}, ErrAccessDenied},
+      {"errno absent", Fault{.body = "{}"}, ErrNotConfigured},
+      {"errno null", Fault{.body = R"({"errno":null})"}, ErrNotConfigured},
+      {"errno a string", Fault{.body = R"({"errno":"0"})"}, ErrNotConfigured},
+      {"errno a fraction", Fault{.body = R"({"errno":0.5})"}, ErrNotConfigured},
+      {"errno in other case", Fault{.body = R"({"Errno":0})"}, ErrNotConfigured},
+      {"errno twice", Fault{.body = R"({"errno":0,"Errno":0})"}, ErrNotConfigured},
+      {"a list", Fault{.body = R"([{"errno":0}])"}, ErrNotConfigured},
+      {"not JSON", Fault{.body = "not json"}, ErrNotConfigured},
+      // A good answer but for its length, which the spaces take over the limit of 65536 bytes.
+      {"too long", Fault{.body = R"({"errno":0})" + std::string(65'536, ' ')}, ErrNotConfigured},
+      {"cut", Fault{.cut = true}, ErrNotConfigured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->ClearFaults();
+    fake_->ClearRequests();
+    fake_->SetFault(Endpoint::kCheckIotToken, c.fault);
+    EXPECT_EQ(Check(), c.want);
+    EXPECT_EQ(CallRequests().size(), 1u) << "asked once, not repeated";
+  }
+  fake_->ClearFaults();
+  EXPECT_TRUE(Check().ok());
+
+  // Under an ended context no answer can be had, although the platform would accept the token.
+  auto ended = core::Context::WithCancel(core::Context::Background());
+  ended.cancel();
+  EXPECT_EQ(client_->CheckIOTToken(ended.ctx, "c1", "skill-1", "token"), ErrNotConfigured);
 }
 
 TEST_F(TCLTest, SceneTriggersAsThePlatformReceivesThem) {
@@ -220,6 +284,29 @@
   }
   // Nothing clears the requests during the loop, so this one check covers every row.
   EXPECT_EQ(fake_->RequestCount(), 0u) << "not even a token request";
+}
+
+TEST_F(TCLTest, CheckIOTTokenRefusalsBeforeAnythingIsSent) {
+  // The NUL needs the explicit length: without it the string would end before the zero byte.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"blank", "  "},
+      {"carriage return", "a\rb"},
+      {"line feed", "a\nb"},
+      {"NUL", std::string("a\0b", 3)},
+      {"16385 bytes", std::string(16'385, 'a')},
+      {"trailing line feed", "a\n"},
+  };
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Check(value), ErrAccessDenied) << "as CUID";
+    EXPECT_EQ(Check("c1", value), ErrAccessDenied) << "as skill id";
+    EXPECT_EQ(Check("c1", "skill-1", value), ErrAccessDenied) << "as token";
+  }
+  EXPECT_EQ(fake_->RequestCount(), 0u) << "not even a token request";
+
+  const std::string longest(16'384, 'a');
+  fake_->AddIotToken("c1", "skill-1", longest);
+  EXPECT_TRUE(Check("c1", "skill-1", longest).ok()) << "16384 bytes are allowed";
 }
 
 TEST_F(TCLTest, SceneAnswerVariantsPerDevice) {
@@ -542,8 +629,10 @@
   EXPECT_EQ(client_->Devices(core::Context::Background(), {.Project = "P-1", .Page = 1}).error(),
             ErrProviderRejected);
   EXPECT_TRUE(Detail());
+  fake_->AddIotToken("c1", "skill-1", "token");
+  EXPECT_TRUE(Check().ok());
   // The count covers the whole test: neither 401 made the client drop its token and fetch another,
-  // and the last Detail succeeded with the first one.
+  // and the last Detail and the IoT token check succeeded with the first one.
   EXPECT_EQ(fake_->TokensIssued(), 1u);
 }
 
